The Workspace tests check which window is current, but not whether anyone is told when uploads get a new destination. The local windows' Upload commands depend on that signal, so a lost or misdirected call would leave them pointing at the wrong remote window with no test failing. Please cover it: watchers are called when another remote window becomes current and when the current one changes folder. They stay silent for local windows, for a background window's folder, for another workspace and for session lending. Removing one watcher must leave the others working.

Workspace has a small publish-and-subscribe side next to its window lists. watchUploadTarget takes a callback and returns an id, unwatchUploadTarget takes the id back, and remoteFolderChanged lets a remote window say that it shows another folder. The header promises a call when another remote window becomes the current one and when the current one shows another folder. The local windows' Upload commands follow the current remote window through this, so it is behaviour that users meet directly.

The tests I am about to change come close to this behaviour without touching it. The test with two workspaces activates a local target in the second one and compares currentLocal and profile, but it opens no remote window there. The lending test activates a remote window, acquires its session and gives it back, and then looks only at window.session_. Neither registers a watcher, so a Workspace that called its watchers too often, or not at all, would satisfy both.

The most useful thing to record is not just that a call arrived, but what the watcher would find at that moment. An Upload command reacts by asking for currentRemote, so a call made before the list is updated is as bad as no call. A plain counter cannot tell these apart. I therefore want a helper that pushes workspace_.currentRemote() into a vector on every call. One comparison of that vector then checks the number of calls, their order and the state behind each of them.

The helper, UploadLog, registers in its constructor and unregisters in its destructor. Its callback captures this, so it must not outlive the object, and tying the id to the object's lifetime guarantees that even when an ASSERT leaves the test early. Copying is deleted for the same reason, because a copy would unregister an id it does not own. The seen vector is declared before id_, so it is already constructed when the callback is handed over.

I considered adding watcher checks to every existing window-list assertion instead. That would mix two subjects in one test and make a failure harder to read. Separate tests named after the rule they check are clearer. The two existing tests I do extend are the ones whose subject already is that something leaves the workspace alone, or that the workspace acts as RemoteWindows. There a silent watcher is a natural further consequence.

The main sequence is easy to work through. With r1 and r2 on two sites, the test activates r1, then r2, then removes r2. The watcher should find r1, then r2, then r1 again, so seen is {&r1, &r2, &r1}. If removeRemote changed the list without telling anyone, seen would stop at {&r1, &r2}. If the call came before the list changed, the first element would be a null pointer. Before any of this, the same test activates and removes a local Folder and expects seen to be empty.

Folder changes need two windows to mean anything, since with a single window a missing check for the current one would go unnoticed. So behind is activated first and front second, and only then does the log start. remoteFolderChanged(&behind) must leave seen empty, while remoteFolderChanged(&front) must give {&front}. After front is removed, behind becomes current, and its next folder change counts. The full record is then {&front, &behind, &behind}: one entry for the removal and one for the folder.

Unregistering deserves its own test because ids can go wrong in a quiet way. Suppose ids came from the number of registered watchers. The counting callback would get 0 and stays would get 1. After removing id 0, one watcher is left, so brief would also get 1, and its destructor could unregister stays. The header keeps a separate nextWatcher_ that starts at 0, so the real ids are probably 0, 1 and 2. The test checks the effect and not the numbers: calls remains 1, and stays.seen is {&r1, &r2}.

In the lending test the log starts after the window has been activated, so that activation does not appear in it. acquire and giveBack forward straight to the remote window list in the header, and neither gives uploads a new destination. After the session is back in window.session_, I expect seen to be empty and currentRemote to be &window still. Today the test would accept a giveBack that disturbed the upload commands each time the transfer queue returned a session.

For the second workspace, the log watches model while the remote window is activated in second. I also check that second.currentRemote() is that window, because an empty log would prove little if the activation had done nothing. The window is removed before the inner scope ends, so second holds no pointer to it when it is destroyed. The log belongs to the same scope and unregisters from model, which lives in the fixture and outlasts it.

One case I deliberately leave without an assertion is the removal of the last remote window. The header speaks of another window becoming current and does not settle whether having none counts, so a test should not decide that on its own. The comparisons therefore come before the final removeRemote calls, which are only there to clean up. UploadLog copes with either behaviour, since it would merely store a null pointer. The exact vectors also assume one call per change, which is how I read the header's contract.

The rest is support. The new tests need several sites at the same address, so the fixture gets plainSite, which wraps the makeSite call with the same four texts the lending test uses. Each call makes a distinct site, so no two windows in these tests share one. The file now names std::size_t and std::vector in the helper, so it includes cstddef and vector itself. The opening comment lists what the tests cover, so it has to mention the upload watchers too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Workspace's window bookkeeping: most-recent-first lists of local download targets and
  * remote windows, per-workspace profiles, and sites that share one login registry. It also checks
- * that the Workspace, used as RemoteWindows, lends a remote window's session and takes it back.
+ * that the Workspace, used as RemoteWindows, lends a remote window's session and takes it back,
+ * and that upload watchers are called when the current remote window or its folder changes.
  */
 #include "browser/Workspace.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -25,6 +28,27 @@
 };
 
 using Remote = test::UnstartedWindow;
+using RemoteList = std::vector<RemoteWindow*>;
+
+// Watches a workspace's upload target while it lives and records which remote window was the
+// current one at each call.
+class UploadLog {
+public:
+    explicit UploadLog(Workspace& workspace)
+        : workspace_(workspace),
+          id_(workspace.watchUploadTarget([this] { seen.push_back(workspace_.currentRemote()); }))
+    {
+    }
+    ~UploadLog() { workspace_.unwatchUploadTarget(id_); }
+    UploadLog(const UploadLog&) = delete;
+    UploadLog& operator=(const UploadLog&) = delete;
+
+    RemoteList seen;
+
+private:
+    Workspace& workspace_;
+    std::size_t id_;
+};
 
 class WorkspaceTest : public ::testing::Test {
 protected:
@@ -32,6 +56,9 @@
     LoginRegistry logins;
     SettingsRecord global;
     Workspace model{profile, logins, global};
+
+    // A new site at each call, always for the same address.
+    SiteHandle plainSite() { return model.makeSite({"127.0.0.1", "21", "", ""}); }
 };
 
 TEST_F(WorkspaceTest, AnotherWorkspaceComingAndGoingLeavesThisOneAlone)
@@ -45,6 +72,13 @@
         second.activateLocal(&theirs);
         EXPECT_EQ(second.currentLocal(), &theirs);
         EXPECT_EQ(&second.profile(), &other);
+        // A remote window of the second workspace does not concern this one's upload watchers.
+        UploadLog uploads(model);
+        Remote theirRemote(second.makeSite({"127.0.0.1", "21", "", ""}));
+        second.activateRemote(&theirRemote);
+        EXPECT_EQ(second.currentRemote(), &theirRemote);
+        EXPECT_TRUE(uploads.seen.empty());
+        second.removeRemote(&theirRemote);
     }
     // The second workspace's activation and destruction left this one's current target and profile
     // unchanged.
@@ -97,6 +131,7 @@
     Remote window(site);
     model.activateRemote(&window);
     RemoteWindows& windows = model;
+    UploadLog uploads(model);
     // Lends the session of the window that holds this very site. A new site with the same address
     // gets nothing, and giveBack returns the session to that window.
     CFTPSession* lent = windows.acquire(site);
@@ -104,7 +139,63 @@
     EXPECT_EQ(windows.acquire(model.makeSite({"127.0.0.1", "21", "", ""})), nullptr);
     windows.giveBack(lent);
     EXPECT_EQ(window.session_, lent);
+    // Uploads go to the same window throughout, so the watcher hears nothing.
+    EXPECT_TRUE(uploads.seen.empty());
+    EXPECT_EQ(model.currentRemote(), &window);
     model.removeRemote(&window);
+}
+
+TEST_F(WorkspaceTest, UploadWatchersHearOfEachNewCurrentRemoteWindow)
+{
+    Folder local;
+    Remote r1(plainSite()), r2(plainSite());
+    UploadLog uploads(model);
+    // Local windows receive downloads; they do not change where uploads go.
+    model.activateLocal(&local);
+    model.removeLocal(&local);
+    EXPECT_TRUE(uploads.seen.empty());
+    model.activateRemote(&r1);
+    model.activateRemote(&r2);
+    // Removing the current window makes the one activated before it current again.
+    model.removeRemote(&r2);
+    EXPECT_EQ(uploads.seen, (RemoteList{&r1, &r2, &r1}));
+    model.removeRemote(&r1);
+}
+
+TEST_F(WorkspaceTest, UploadWatchersHearOfTheCurrentRemoteWindowsFolderOnly)
+{
+    Remote behind(plainSite()), front(plainSite());
+    model.activateRemote(&behind);
+    model.activateRemote(&front);
+    UploadLog uploads(model);
+    model.remoteFolderChanged(&behind);
+    EXPECT_TRUE(uploads.seen.empty());
+    model.remoteFolderChanged(&front);
+    EXPECT_EQ(uploads.seen, (RemoteList{&front}));
+    // Once it is the current window, the other one's folder counts.
+    model.removeRemote(&front);
+    model.remoteFolderChanged(&behind);
+    EXPECT_EQ(uploads.seen, (RemoteList{&front, &behind, &behind}));
+    model.removeRemote(&behind);
+}
+
+TEST_F(WorkspaceTest, UnwatchingOneUploadWatcherKeepsTheOthers)
+{
+    Remote r1(plainSite()), r2(plainSite());
+    int calls = 0;
+    const std::size_t first = model.watchUploadTarget([&calls] { ++calls; });
+    UploadLog stays(model);
+    model.activateRemote(&r1);
+    model.unwatchUploadTarget(first);
+    {
+        // Registered after a removal, this one must not share an id with the one that stays.
+        UploadLog brief(model);
+    }
+    model.activateRemote(&r2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stays.seen, (RemoteList{&r1, &r2}));
+    model.removeRemote(&r2);
+    model.removeRemote(&r1);
 }
 
 } // namespace
